The tests of the video tab and of the configuration window work the same kinds of controls in two ways. The fixture has short helpers for checking, selecting, picking, clicking and typing, but they reach only the tab. The configuration window tests spell out the raw Win32 messages instead, and picking a list entry is written twice. Please let both groups of tests share one description of each of these actions, so that the tests read as what a person does and a correction to an action applies to both. Every existing check must stay as strict as it is.

The fixture `Dialog` has a small vocabulary for the tab's controls: `Checked`, `Selection`, `Entries`, `Pick`, `Click` and `Type`. Each of them takes a control number and sends its message to the member `tab`. That suits the video tab tests. It gives nothing to a test whose control sits on another window.

The configuration window tests are in that position. Their controls are on `p.window` and on the three windows in `p.page`, so the tests call `SendDlgItemMessageA`, `SetDlgItemTextA` and `IsDlgButtonChecked` directly. A line such as `SendDlgItemMessageA(p.page[1], 9214, BM_CLICK, 0, 0)` means "click 9214", but the reader has to decode that from the message name and two zero arguments.

Picking has already been copied. `PickIn` sends `CB_SETCURSEL` and then `WM_COMMAND` with `CBN_SELCHANGE`, exactly as the fixture's `Pick` does, except that the window is a parameter. The comment that explains why the notification is sent by hand stands only in `Pick`. Someone who reads `PickIn` does not learn that `CB_SETCURSEL` does not notify the parent by itself, and a change to one body can easily miss the other.

`PickIn` also shows the way out, because the only real difference between the two groups is the parent window. I therefore make the parent a parameter of every shared action and put these functions ahead of the fixture, in the same anonymous namespace. They are `CheckedIn`, `SelectionIn`, `CountIn`, `EntriesIn`, `PickIn`, `ClickIn` and `TypeIn`. The suffix follows the name that the file already uses, so the existing calls of `PickIn` keep compiling without a change.

The fixture's members stay, each as a single forwarding line that passes `tab`. Replacing them with the free functions would mean touching the tab tests and writing `tab` in each call for no gain. With the members kept, `Pick(1019, 1)` still reads as it does today and still reaches the same control.

Another way would be to give the fixture's members an optional window argument. I decide against it because the window would have to come last to have a default, while the Win32 calls and `PickIn` both put it first. A wrapper class that holds a window is possible too, but it would be more machinery than seven short functions need. Free functions also make it clear that these actions use no fixture state beyond the window they are given.

The comments move with the code they explain. The note about the hand-sent `CBN_SELCHANGE` and the out-of-range entry goes to the shared `PickIn`, and the note about `EN_CHANGE` goes to `TypeIn`. The remark on a count of 0 or -1 goes to `CountIn`, with a short one in `EntriesIn` saying that the loop runs for neither. `Enabled` is left alone, since it asks about the control's window and the places I am changing in the configuration tests do not need it.

Counting needs some care. Both configuration tests compare the answer to `CB_GETCOUNT` with a number, and it would be tempting to write that as the size of `EntriesIn`. That would loosen the check that expects 0, because `EntriesIn` returns an empty vector for an error answer of -1 as well. `CountIn` therefore returns the raw answer as an `int`. If the combo box 9103 answered -1, the comparison with 0 would fail today and would still fail afterwards, whereas an emptiness check would pass.

The check boxes are simpler. The configuration tests compare `IsDlgButtonChecked` with `BST_CHECKED` through `EXPECT_EQ`, while `CheckedIn` makes the same comparison and returns a `bool` for `EXPECT_TRUE`. Both pass for `BST_CHECKED` and fail for any other state, including the indeterminate one. The only loss is in the failure text, which then shows false instead of the numeric state. I accept that, as the fixture's `Checked` already gives its tests the same kind of answer.

As an example, take `PickIn(p.page[0], 9103, 1)`. Today it sends `CB_SETCURSEL` with entry 1 to control 9103, then sends `WM_COMMAND` to the page with 9103 in the low word, `CBN_SELCHANGE` in the high word and the control's handle as `lParam`. The shared function sends the same two messages in the same order to the same window. `Pick(1019, 1)` comes to the same pair with `tab` as the parent, so the tab tests see no difference either.

The edit 9111 is a second example. The test sets its text to "85.9" and then to the empty string, with the comment that the last number stays. With `TypeIn(p.page[0], 9111, "85.9")` and `TypeIn(p.page[0], 9111, "")`, the same two `SetDlgItemTextA` calls happen in the same order. The number under test is therefore still the one scanned from the first text. `ClickIn(p.window, 9000)` likewise still uses `SendDlgItemMessageA`, so the comment that the click is sent and not posted remains true.

The old `PickIn` in the second anonymous namespace has to go. Unnamed namespaces in one translation unit are the same namespace, so a second definition with the same parameters would be a redefinition error. `FindConfigWindow` stays where it is, because the tab tests have no use for it. The `ASSERT_NE` on the window also stays in the test body, where a failure ends the test itself and not merely a helper.

One direct message to a configuration control's neighbour remains on purpose: closing by the caption box is a `WM_CLOSE` to the window itself and not an action on a control. A helper for it would serve a single line. The product code is not involved at all, and the test names stay, so any filter on them keeps working.

I see no need for a new test case, because the existing ones exercise each shared function. `PickIn`, `ClickIn` and `TypeIn` each drive both the tab and the configuration window, and `CheckedIn` and `SelectionIn` are read on both. What has to hold is that every expected value stands as it does now: `CB_ERR` for 9101, 2 and later 0 entries for 9103, and entry 1 for 9305. If one of those expectations needed another number after this work, the refactoring would be wrong.

@@ -92,6 +92,51 @@
     }
     return DefWindowProcA(w, message, wParam, lParam);
 }
+
+// What a test reads from a control and does to it, for the tab and for the windows of the
+// configuration alike: `parent` is the window that holds the control, `id` the control's number.
+bool CheckedIn(HWND parent, int id) { return IsDlgButtonChecked(parent, id) == BST_CHECKED; }
+
+// The selected entry of a combo box, CB_ERR when there is none.
+int SelectionIn(HWND parent, int id)
+{
+    return int(SendDlgItemMessageA(parent, id, CB_GETCURSEL, 0, 0));
+}
+
+// The raw answer: a missing control answers 0 and an error answers -1.
+int CountIn(HWND parent, int id)
+{
+    return int(SendDlgItemMessageA(parent, id, CB_GETCOUNT, 0, 0));
+}
+
+std::vector<std::string> EntriesIn(HWND parent, int id)
+{
+    std::vector<std::string> entries;
+    // With a count of 0 or -1 the loop does not run and the list is empty.
+    const int count = CountIn(parent, id);
+    for (int i = 0; i < count; ++i) {
+        char text[128] = {};
+        SendDlgItemMessageA(parent, id, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// A person's choice of a list entry.
+void PickIn(HWND parent, int id, int entry)
+{
+    // CB_SETCURSEL does not notify the parent as a person's choice does, so CBN_SELCHANGE is sent
+    // by hand. An entry out of range clears the selection, and the notification is still sent.
+    SendDlgItemMessageA(parent, id, CB_SETCURSEL, WPARAM(entry), 0);
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 LPARAM(GetDlgItem(parent, id)));
+}
+
+void ClickIn(HWND parent, int id) { SendDlgItemMessageA(parent, id, BM_CLICK, 0, 0); }
+
+// Setting the text of a single-line edit raises EN_CHANGE, so this acts like typing the whole text
+// at once.
+void TypeIn(HWND parent, int id, const char* text) { SetDlgItemTextA(parent, id, text); }
 
 class Dialog : public ::testing::Test {
 protected:
@@ -164,35 +209,14 @@
         GetDlgItemTextA(tab, id, text, sizeof text);
         return text;
     }
-    bool Checked(int id) const { return IsDlgButtonChecked(tab, id) == BST_CHECKED; }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(tab, id)) != FALSE; }
-    int Selection(int id) const { return int(SendDlgItemMessageA(tab, id, CB_GETCURSEL, 0, 0)); }
-    std::vector<std::string> Entries(int id) const
-    {
-        std::vector<std::string> entries;
-        // A missing control answers 0 and an error answers -1; in both cases the loop does not run
-        // and the list is empty.
-        const int count = int(SendDlgItemMessageA(tab, id, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[128] = {};
-            SendDlgItemMessageA(tab, id, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-            entries.push_back(text);
-        }
-        return entries;
-    }
-    // A person's choice of a list entry, and a click.
-    void Pick(int id, int entry)
-    {
-        // CB_SETCURSEL does not notify the parent as a person's choice does, so CBN_SELCHANGE is
-        // sent by hand. An entry out of range clears the selection, and the notification is still
-        // sent.
-        SendDlgItemMessageA(tab, id, CB_SETCURSEL, WPARAM(entry), 0);
-        SendMessageA(tab, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(tab, id)));
-    }
-    void Click(int id) { SendDlgItemMessageA(tab, id, BM_CLICK, 0, 0); }
-    // Setting the text of a single-line edit raises EN_CHANGE, so this acts like typing the whole
-    // text at once.
-    void Type(int id, const char* text) { SetDlgItemTextA(tab, id, text); }
+    // The shared control functions, bound to the tab.
+    bool Checked(int id) const { return CheckedIn(tab, id); }
+    int Selection(int id) const { return SelectionIn(tab, id); }
+    std::vector<std::string> Entries(int id) const { return EntriesIn(tab, id); }
+    void Pick(int id, int entry) { PickIn(tab, id, entry); }
+    void Click(int id) { ClickIn(tab, id); }
+    void Type(int id, const char* text) { TypeIn(tab, id, text); }
 
     TestConfig config;
     VideoSettings settings = {};
@@ -431,12 +455,6 @@
     return p;
 }
 
-void PickIn(HWND page, int id, int entry)
-{
-    SendDlgItemMessageA(page, id, CB_SETCURSEL, WPARAM(entry), 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(page, id)));
-}
-
 }  // namespace
 
 TEST_F(Dialog, ConfigWindowEditsACopyThatOnlyOkWrites)
@@ -453,13 +471,13 @@
     ASSERT_NE(p.page[2], nullptr);
     EXPECT_TRUE(IsWindowVisible(p.page[0]));
     EXPECT_FALSE(IsWindowVisible(p.page[1]));
-    EXPECT_EQ(IsDlgButtonChecked(p.window, 9003), BST_CHECKED);
-    EXPECT_EQ(SendDlgItemMessageA(p.page[0], 9101, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(SendDlgItemMessageA(p.page[0], 9103, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_TRUE(CheckedIn(p.window, 9003));
+    EXPECT_EQ(SelectionIn(p.page[0], 9101), CB_ERR);
+    EXPECT_EQ(CountIn(p.page[0], 9103), 2);
     // The lists of pages not yet shown are already filled, so a page can be checked and edited
     // while it is hidden.
-    EXPECT_EQ(SendDlgItemMessageA(p.page[2], 9305, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(IsDlgButtonChecked(p.page[1], 9205), BST_CHECKED);
+    EXPECT_EQ(SelectionIn(p.page[2], 9305), 1);
+    EXPECT_TRUE(CheckedIn(p.page[1], 9205));
 
     Click(9038);
     EXPECT_EQ(config.reads, 1) << "a second click does nothing while the window is open";
@@ -467,19 +485,19 @@
     PickIn(p.page[0], 9103, 1);
     // The first text scans as 85. The empty one does not scan and must not reset the number to 0,
     // so 85 is what OK writes.
-    SetDlgItemTextA(p.page[0], 9111, "85.9");
-    SetDlgItemTextA(p.page[0], 9111, "");  // no number: the last one stays
-    SendDlgItemMessageA(p.page[1], 9214, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(p.page[1], 9214), BST_CHECKED);
-    SetDlgItemTextA(p.page[2], 9303, "-1");
-    SendDlgItemMessageA(p.window, 9004, BM_CLICK, 0, 0);
+    TypeIn(p.page[0], 9111, "85.9");
+    TypeIn(p.page[0], 9111, "");  // no number: the last one stays
+    ClickIn(p.page[1], 9214);
+    EXPECT_TRUE(CheckedIn(p.page[1], 9214));
+    TypeIn(p.page[2], 9303, "-1");
+    ClickIn(p.window, 9004);
     EXPECT_TRUE(IsWindowVisible(p.page[1]));
     EXPECT_FALSE(IsWindowVisible(p.page[0]));
     EXPECT_EQ(config.items.selectedAAMode, 0) << "nothing is stored before OK";
 
     // The click is sent and not posted, so the window is closed and the file written by the time
     // the call returns.
-    SendDlgItemMessageA(p.window, 9000, BM_CLICK, 0, 0);
+    ClickIn(p.window, 9000);
     EXPECT_EQ(FindWindowA("Config", nullptr), nullptr);
     EXPECT_EQ(config.writes, 1);
     EXPECT_EQ(config.file.selectedAAMode, 1);
@@ -497,8 +515,8 @@
     ASSERT_NE(p.window, nullptr);
     PickIn(p.page[0], 9105, 0);
     // This scans as 65535 in the working copy, which Cancel drops along with the sketchpad choice.
-    SetDlgItemTextA(p.page[0], 9111, "1e30");
-    SendDlgItemMessageA(p.window, 9001, BM_CLICK, 0, 0);
+    TypeIn(p.page[0], 9111, "1e30");
+    ClickIn(p.window, 9001);
     EXPECT_EQ(FindWindowA("Config", nullptr), nullptr);
     EXPECT_EQ(config.writes, 0);
     EXPECT_EQ(config.items.sketchpadMode, 1);
@@ -512,9 +530,9 @@
     p = FindConfigWindow();
     ASSERT_NE(p.window, nullptr);
     EXPECT_EQ(config.reads, 2);
-    EXPECT_EQ(SendDlgItemMessageA(p.page[0], 9103, CB_GETCOUNT, 0, 0), 0);
-    SetDlgItemTextA(p.page[0], 9111, "nan");  // no number: the one scanned at opening stays
-    SendDlgItemMessageA(p.window, 9000, BM_CLICK, 0, 0);
+    EXPECT_EQ(CountIn(p.page[0], 9103), 0);
+    TypeIn(p.page[0], 9111, "nan");  // no number: the one scanned at opening stays
+    ClickIn(p.window, 9000);
     EXPECT_EQ(config.writes, 1);
     // 90 is the value read from the file at this opening. The 65535 typed before Cancel must not
     // show up again.
